The calendar date tests repeat themselves in ways that hide what each one checks. Giving the calendar a first weekday is spelled out again at each use, with a bare 1 or 2 for the day. The scan for weekend columns is written twice, and the daylight-saving test works out most grid cells twice. Failure context is appended check by check, and some checks inside loops have none, so a failure there does not say which cell it concerns. Please remove this repetition and make failures inside the loops identify their case. Existing checks and expected values must stay.

These tests are correct as they stand, so this is purely about how they read and how they fail. The same small pieces of work are written out in several tests, and the expectation that matters sits between lines of machinery. I want each test to say which first weekday it uses, which input it tries and which answer it expects, with the rest kept in one place.

The most frequent repetition is `calendar->setCalendar(gregorianStartingOn(1))` and its twin with 2. `gregorianStartingOn` builds a calendar, and its callers here hand the result straight to `setCalendar`. The two steps belong together, so I fold them into `startWeeksOn`, which takes the view and the first weekday. The literals become `sunday` and `monday`, with the values 1 and 2, which match the numbering that `fnd::Calendar` documents for its first weekday.

I could keep `gregorianStartingOn` and only add the two constants. That would fix the bare numbers but leave the nested call at every use, and no test needs the calendar object on its own. I also considered putting the new function in the shared fixture. The need is local to these date tests, though, so the anonymous namespace is the right home and the shared support code stays untouched.

The weekend test contains the same loop twice: clear or create a vector, walk columns 0 to 6, and collect those for which `isWeekend` answers true. Only the first weekday and the expected vector differ. `weekendColumns` returns the collected columns, so the test becomes two pairs of lines. With Sunday first it still expects {0, 6}, and with Monday first it still expects {5, 6}. `isWeekend` is not a const member, so the function takes the view by non-const reference.

State after those two pairs matters, because the test goes on to set the days-in-week count to 0 and then to -3. The calendar is left starting on Monday, exactly as before, and the last scan has asked for the same seven columns. The checks that follow therefore start from the same situation.

The month grid test makes five assertions of one shape: choose a cell, a month offset and a date, then compare the text of `dateWithOffset` with an expected day. I turn these into a table of rows, each carrying its first weekday, and run one assertion over them. The comments explaining why each date is right move next to the rows they explain, since they are the most valuable part of that test.

One detail differs there. Today the four Monday cases share one calendar object, while the table gives the view a fresh calendar for each row. Every row gets the same kind of calendar with the same first weekday, so the expected dates do not depend on this. It also makes each row independent of the ones above it, which is what I want from a table.

As an example, take cell 6 with Monday first, no month offset and 20 March 2026. Today the line sits below a `setCalendar` call that the reader has to look up, and it expects "2026-03-01". In the table the row reads `{monday, 6, 0, day(2026, 3, 20), "2026-03-01"}` and expects the same text. A failure would also carry "cell 6, 0 months on, first weekday 2", which is needed because every row now shares one assertion line.

The daylight-saving test has a different kind of duplication. For each cell after the first it calls `dateWithOffset(i - 1, ...)` with the same month and date that the previous pass used for `i`. Over 42 cells that is 83 grid computations per month where 42 are enough. I keep the last date in an optional `previous` declared inside the month loop. It is empty for cell 0, so that cell has no neighbour to compare with, just as the `i > 0` condition arranges today.

Declaring `previous` inside the month loop is important. If it lived outside, the first November cell would be compared with the last cell of the March grid and the one-day check would fail. Within a month, `ASSERT_TRUE(date)` leaves the test when a cell has no date, so from cell 1 onward `previous` always holds a value and no comparison is skipped silently.

That test also shows the gap in failure context. The midnight check streams the cell and month, but `ASSERT_TRUE(date)` and the one-day check do not. If the step into cell 20 of the November grid came out wrong, the present output would give the day count and the expected 1 without saying where. With a `SCOPED_TRACE` at the top of the loop body, the checks inside it all report "cell 20 of month 11".

The same device suits the two loops over extreme inputs. In the bad-date loop seven checks each end in `<< seconds`, and in the extreme-count loop four end in `<< count`. A single trace at the top of each body covers them and any check written there later. I build the text with `::testing::Message`, which `SCOPED_TRACE` accepts across GoogleTest versions, and label the number, so LONG_MIN appears as "count -9223372036854775808".

In the bad-date loop I leave the four saved values and their comparisons written out. Bundling them into a tuple would shorten the code, but a mismatch would then no longer name the setting that changed. They are also used once, so extracting them would only move lines elsewhere. The log handling around the mode switches stays as it is too, because each `takeLog` there separates what a mode change reports from what the setter under test reports.

No new test is needed, since the tests themselves are the subject. What has to hold is that every input and expected value survives: five grid cells, two weekend vectors, 42 cells for each of two months, five bad instants and four extreme counts. `isDate` keeps its numeric masks of 28, 12 and 4, because replacing them with the calendar's own constants would stop the tests from pinning those values.

@@ -12,31 +12,56 @@
 
 namespace {
 
-// Returns a new Gregorian calendar with the given first weekday; the tests pass 1 to start grid
-// rows on Sunday and 2 to start them on Monday, as the expected dates below show.
-fnd::CalendarRef gregorianStartingOn(long firstWeekday) {
+// First weekdays as fnd::Calendar numbers them (1 = Sunday ... 7 = Saturday).
+constexpr long sunday = 1;
+constexpr long monday = 2;
+
+// Gives the view a new Gregorian calendar whose weeks, and so the view's grid rows, start on
+// `firstWeekday`.
+void startWeeksOn(XQCalendar& view, long firstWeekday) {
     auto calendar = fnd::Calendar::make("gregorian");
     calendar->setFirstWeekday(firstWeekday);
-    return calendar;
+    view.setCalendar(calendar);
+}
+
+// The columns of a seven-day grid row that hold Saturday or Sunday, in ascending order.
+std::vector<long> weekendColumns(XQCalendar& view) {
+    std::vector<long> columns;
+    for (long c = 0; c < 7; ++c)
+        if (view.isWeekend(c)) columns.push_back(c);
+    return columns;
 }
 
 } // namespace
 
 TEST_F(CalendarTest, MonthGridStartsOnTheCalendarsFirstWeekday) {
-    // March 2026 begins on a Sunday.
-    calendar->setCalendar(gregorianStartingOn(1));
-    EXPECT_EQ(text(calendar->dateWithOffset(0, 0, day(2026, 3, 20))), "2026-03-01");
-    calendar->setCalendar(gregorianStartingOn(2));
-    // With Monday first, cell 0 of March 2026's grid is the Monday before 1 March, 23 February, so
-    // 1 March, a Sunday, falls in cell 6.
-    EXPECT_EQ(text(calendar->dateWithOffset(0, 0, day(2026, 3, 20))), "2026-02-23");
-    EXPECT_EQ(text(calendar->dateWithOffset(6, 0, day(2026, 3, 20))), "2026-03-01");
-    // Month offsets roll over years (March 2027 starts on a Monday); the last cell of December
-    // 2026's grid lies in January.
-    EXPECT_EQ(text(calendar->dateWithOffset(0, 3, day(2026, 12, 15))), "2027-03-01");
-    // Cell 41 is the last of six rows of seven. December 2026 opens on a Tuesday, so with Monday
-    // first its grid starts on 30 November, and 30 November plus 41 days is 10 January 2027.
-    EXPECT_EQ(text(calendar->dateWithOffset(41, 0, day(2026, 12, 31))), "2027-01-10");
+    struct GridCell {
+        long firstWeekday;
+        long cell;
+        long months;
+        fnd::Date from;
+        std::string expected;
+    };
+    const std::vector<GridCell> cells = {
+        // March 2026 begins on a Sunday.
+        {sunday, 0, 0, day(2026, 3, 20), "2026-03-01"},
+        // With Monday first, cell 0 of March 2026's grid is the Monday before 1 March, 23 February,
+        // so 1 March, a Sunday, falls in cell 6.
+        {monday, 0, 0, day(2026, 3, 20), "2026-02-23"},
+        {monday, 6, 0, day(2026, 3, 20), "2026-03-01"},
+        // Month offsets roll over years (March 2027 starts on a Monday); the last cell of December
+        // 2026's grid lies in January.
+        {monday, 0, 3, day(2026, 12, 15), "2027-03-01"},
+        // Cell 41 is the last of six rows of seven. December 2026 opens on a Tuesday, so with Monday
+        // first its grid starts on 30 November, and 30 November plus 41 days is 10 January 2027.
+        {monday, 41, 0, day(2026, 12, 31), "2027-01-10"},
+    };
+    for (const auto& [firstWeekday, cell, months, from, expected] : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell << ", " << months
+                                          << " months on, first weekday " << firstWeekday);
+        startWeeksOn(*calendar, firstWeekday);
+        EXPECT_EQ(text(calendar->dateWithOffset(cell, months, from)), expected);
+    }
 }
 
 // Each of the 42 cells must equal the start of its own day, and neighbouring cells must be exactly
@@ -45,16 +70,19 @@
 TEST_F(CalendarTest, GridDaysStayAtMidnightAcrossDaylightSavingChanges) {
     // New York springs forward on 8 March 2026 and falls back on 1 November 2026.
     for (long month : {3, 11}) {
+        // The cell before the current one; none yet at the first cell of each month's grid.
+        std::optional<fnd::Date> previous;
         for (long i = 0; i < 42; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << " of month " << month);
             const auto date = calendar->dateWithOffset(i, 0, day(2026, month, 15));
             ASSERT_TRUE(date);
-            EXPECT_EQ(*date, *calendar->dateWithoutTime(date)) << "cell " << i << " of month " << month;
-            if (i > 0) {
-                const auto previous = calendar->dateWithOffset(i - 1, 0, day(2026, month, 15));
+            EXPECT_EQ(*date, *calendar->dateWithoutTime(date));
+            if (previous) {
                 // Counts calendar days rather than seconds, which would come to 23 or 25 hours
                 // across a change.
                 EXPECT_EQ(calendar->calendar()->components(fnd::CalendarUnitDay, *previous, *date).day, 1);
             }
+            previous = date;
         }
     }
 }
@@ -73,19 +101,12 @@
 }
 
 TEST_F(CalendarTest, WeekendColumnsFollowTheFirstWeekday) {
-    calendar->setCalendar(gregorianStartingOn(1));
-    std::vector<long> weekend;
-    for (long c = 0; c < 7; ++c)
-        if (calendar->isWeekend(c)) weekend.push_back(c);
     // With Sunday first, Sunday and Saturday sit in columns 0 and 6; with Monday first, Saturday
     // and Sunday move to columns 5 and 6.
-    EXPECT_EQ(weekend, (std::vector<long>{0, 6}));
-
-    calendar->setCalendar(gregorianStartingOn(2));
-    weekend.clear();
-    for (long c = 0; c < 7; ++c)
-        if (calendar->isWeekend(c)) weekend.push_back(c);
-    EXPECT_EQ(weekend, (std::vector<long>{5, 6}));
+    startWeeksOn(*calendar, sunday);
+    EXPECT_EQ(weekendColumns(*calendar), (std::vector<long>{0, 6}));
+    startWeeksOn(*calendar, monday);
+    EXPECT_EQ(weekendColumns(*calendar), (std::vector<long>{5, 6}));
 
     // A cache of 0 is recomputed, never divided by; other odd counts give defined answers.
     calendar->setDaysInWeek(0);
@@ -98,7 +119,7 @@
 }
 
 TEST_F(CalendarTest, MonthLengthsAndComparisons) {
-    calendar->setCalendar(gregorianStartingOn(1));
+    startWeeksOn(*calendar, sunday);
     // December 2026 touches five weeks, January 2027 six, February 2026 exactly four.
     EXPECT_EQ(calendar->weeksInMonth(0), 5);
     EXPECT_EQ(calendar->weeksInMonth(1), 6);
@@ -127,6 +148,7 @@
     // 2e14 seconds lies about six million years after 1970; NaN and the infinities are not
     // instants at all.
     for (double seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, 2e14}) {
+        SCOPED_TRACE(::testing::Message() << "seconds " << seconds);
         const fnd::Date bad = fnd::Date::fromTimeIntervalSince1970(seconds);
         const auto displayed = calendar->displayedDate();
         const auto minDate = calendar->minDate();
@@ -140,18 +162,18 @@
         calendar->setMaxDate(bad);
         calendar->setSelectedDates({good, bad});
         calendar->setSelectedDate(bad);
-        EXPECT_EQ(calendar->displayedDate(), displayed) << seconds;
-        EXPECT_EQ(calendar->minDate(), minDate) << seconds;
-        EXPECT_EQ(calendar->maxDate(), maxDate) << seconds;
-        EXPECT_EQ(calendar->selectedDatesDict(), selected) << seconds;
-        EXPECT_EQ(takeLog(), Log{}) << seconds;
+        EXPECT_EQ(calendar->displayedDate(), displayed);
+        EXPECT_EQ(calendar->minDate(), minDate);
+        EXPECT_EQ(calendar->maxDate(), maxDate);
+        EXPECT_EQ(calendar->selectedDatesDict(), selected);
+        EXPECT_EQ(takeLog(), Log{});
 
         calendar->setSelectionMode(XQCalendarSelectionModeRange);
         takeLog();
         // In range mode a range whose end is bad keeps no end date and reports nothing.
         calendar->setSelectedDatesRange(XQDateRange::make(good, bad));
-        EXPECT_FALSE(calendar->dateRange()->endDate()) << seconds;
-        EXPECT_EQ(takeLog(), Log{}) << seconds;
+        EXPECT_FALSE(calendar->dateRange()->endDate());
+        EXPECT_EQ(takeLog(), Log{});
         calendar->setSelectionMode(XQCalendarSelectionModeMultiple);
         takeLog();
     }
@@ -165,14 +187,15 @@
     // Each count is far past what day or month arithmetic can add without overflow; 1L << 40 days
     // is about three billion years.
     for (long count : {LONG_MAX, LONG_MIN, LONG_MAX - 3, 1L << 40}) {
-        EXPECT_FALSE(calendar->dateWithOffset(count, 0, from)) << count;
-        EXPECT_FALSE(calendar->dateWithOffset(0, count, from)) << count;
-        EXPECT_FALSE(calendar->dateWithDay(1, 1, count)) << count;
-        EXPECT_EQ(calendar->weeksInMonth(count), 0) << count;
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        EXPECT_FALSE(calendar->dateWithOffset(count, 0, from));
+        EXPECT_FALSE(calendar->dateWithOffset(0, count, from));
+        EXPECT_FALSE(calendar->dateWithDay(1, 1, count));
+        EXPECT_EQ(calendar->weeksInMonth(count), 0);
     }
     // Weeks from Monday: LONG_MAX is a multiple of 7 (column 0, Monday), LONG_MIN one short of
     // one (column 6, Sunday).
-    calendar->setCalendar(gregorianStartingOn(2));
+    startWeeksOn(*calendar, monday);
     EXPECT_FALSE(calendar->isWeekend(LONG_MAX));
     EXPECT_TRUE(calendar->isWeekend(LONG_MIN));
     // 400000 days, about 1095 years, still succeeds, so only overflowing counts are refused.
